The widths of the status labels in the default standard layout are tied to the status names only by position. If a name is added, its label silently gets width 0. If two names change places, each label gets the other's width. Nothing notices a status row that runs past the page's right edge either. Each label should keep its own width whatever the order of the names, and a missing width or a row that is too long should stop the build. Today's layout records must stay exactly as they are.

DefaultStandardLayout builds the status row by walking screen::kStatusNames with an index and reading kStatusWidths at the same index. The link between a label and its width is therefore only a position, and the comment above the numbers says so: they stand in the order of the status names. The names live in ScreenNames.h and the widths here, so whoever changes the names has no reason to look at this table.

The declared size makes this worse. kStatusWidths takes its size from kStatusNames.size(), which looks like a safeguard but works only in one direction. If a name is removed, there are too many initialisers and the compiler complains. If a name is added, the array grows and the missing initialiser becomes 0. The new label then has no width, and no compiler error points at it. Reordering the names is just as silent. With today's names the pairing is correct, so this is a latent fault and not a wrong screen.

Two examples show it. Suppose kShowState moves in front of kMemoryState. Under the present lines the fifth width, 72, goes to kShowState and the sixth, 14, goes to kMemoryState, so the memory state has to fit into 14 pixels. With widths looked up by name, kMemoryState keeps 72 and kShowState keeps 14, and only their left positions change. Now suppose a thirteenth name is appended. Today the twelve widths add up to 748 and the eleven gaps of 2 to 22, so a row starting at 16 ends at 786. The new label is placed at 788 with width 0. Under the new lines the same change does not compile until the name has an entry.

The obvious smaller remedy is to fix the array size at 12 and assert that it equals kStatusNames.size(). That catches an added name but not a reordered one, which is the harder mistake to see because every label still has some width. ScreenNames.h already keeps its captions in a table keyed by the status name, so a name and width pair follows a habit the program has. I leave the table's size to its initialisers, so that no empty entry can arise, and StatusWidth compares the text through std::string_view, which works in a constant expression and does not depend on the addresses of the literals.

The lookup needs an answer for an unknown name, and 0 is suitable only if it cannot reach a record. StatusRowFits therefore rejects any status name whose width is not positive, and a static_assert evaluates it. The same function adds up the row and compares its end with kStatusRight, which is 790 on the 800 pixel window. That check belongs here because giving a new name a sensible width is the natural next step, and it would push the row off the page: a thirteenth label of width 30 would end at 818. Today's row ends at 786 and passes.

The records themselves must not move. The loop still follows kStatusNames, so the order of the status records is the same, and each of today's names has the number it gets now by position. The left edge still advances by the width plus kStatusGap. This matters because the header says that new installations ship the same records for the template user, and QueueWorld.cpp goes through this function's result as fallbacks.

For tests, the comparison in ShippedScreenTest.cpp probably pins the result against the shipped records, and it should pass without any adjustment. Useful values to pin are a left of 16 and a width of 220 for kBookName, and a right end of 786 for kWordMarkers. The two failure cases need no runtime test, since the static_assert checks them whenever this source is compiled.

@@ -1,6 +1,7 @@
 #include "learners/StandardLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "learners/ScreenNames.h"
 
@@ -26,12 +27,41 @@
 constexpr int kStatusTop = 676;
 constexpr int kStatusHeight = 18;
 constexpr int kStatusLeft = 16;
+constexpr int kStatusRight = kWindowWidth - 10;  // the page ends here
 constexpr int kStatusGap = 2;
 constexpr int kStatusFontSize = 9;
 
 // Room for the longest usual text of each status label in font size 9 with its own words ("第(1/8)1页"),
-// in the order of the status names.
-constexpr std::array<int, screen::kStatusNames.size()> kStatusWidths = {220, 50, 66, 42, 72, 14, 56, 48, 60, 56, 40, 24};
+// by status name, so that the order of the names does not matter here.
+struct TStatusWidth {
+  const char* name;
+  int width;
+};
+constexpr TStatusWidth kStatusWidths[] = {
+    {screen::kBookName, 220},    {screen::kBookState, 50},     {screen::kPageNumber, 66},
+    {screen::kPageCount, 42},    {screen::kMemoryState, 72},   {screen::kShowState, 14},
+    {screen::kMemoryScore, 56},  {screen::kItemsOnScreen, 48}, {screen::kLearnedToday, 60},
+    {screen::kStudyTime, 56},    {screen::kCurrentTime, 40},   {screen::kWordMarkers, 24},
+};
+
+// The width of a status label; 0 for a name without one, which StatusRowFits refuses.
+constexpr int StatusWidth(std::string_view name) {
+  for (const TStatusWidth& entry : kStatusWidths) {
+    if (name == entry.name) return entry.width;
+  }
+  return 0;
+}
+
+constexpr bool StatusRowFits() {
+  int right = kStatusLeft - kStatusGap;
+  for (const char* name : screen::kStatusNames) {
+    const int width = StatusWidth(name);
+    if (width <= 0) return false;
+    right += kStatusGap + width;
+  }
+  return right <= kStatusRight;
+}
+static_assert(StatusRowFits(), "every status name needs a width, and the status row must end on the page");
 
 TLayoutRecord Record(const std::string& name, int left, int top, int width, int height, int colour, int font_size) {
   return TLayoutRecord{name, left, top, width, height, colour, font_size, 0};
@@ -49,10 +79,11 @@
       Record(screen::Element(screen::kDecoration2), kListLeft, kBottomLine, kListWidth, 1, kLineColour, 9),
   };
   int left = kStatusLeft;
-  for (std::size_t i = 0; i < screen::kStatusNames.size(); ++i) {
-    records.push_back(Record(screen::Status(screen::kStatusNames[i]), left, kStatusTop, kStatusWidths[i], kStatusHeight,
-                             kPageColour, kStatusFontSize));
-    left += kStatusWidths[i] + kStatusGap;
+  for (const char* name : screen::kStatusNames) {
+    const int width = StatusWidth(name);
+    records.push_back(Record(screen::Status(name), left, kStatusTop, width, kStatusHeight, kPageColour,
+                             kStatusFontSize));
+    left += width + kStatusGap;
   }
   return records;
 }
